The colour wraps that force opacity, force colour or add fog each decide for themselves what to do when the incoming colour has alpha. The two fogs write their whole blend twice because of it. The clip plane and the clip box likewise build the same discard separately, so a correction to either rule has to be made in several places and can easily miss one. State each rule once and have these wraps use it. The shade trees must stay as they are, and so must the parameter names, their defaults and the order in which the owner gains them.

The wraps here only assemble nodes, so the code is really a set of rules about tree shape. Two of those rules are spelled out repeatedly. One is what to do with alpha: a colour without alpha serves directly as rgb, and a colour with alpha is taken apart and put together again. The other is clipping: a fragment is discarded when the dot product of a plane and the world position is 0 or less.

The alpha rule appears in four wraps, in slightly different forms. `applyForceOpacity` has an early return for a colour with alpha and a second return for one without. `applyForceColour` has a conditional on its last line. `applyFog` has a conditional with a complete `makeLerp` in each branch, and `applyCylinderFog` has an `if` with a complete `makeLerp` on each side.

The fogs are the worst case, because the two copies of the blend differ only in whether the wrapped colour goes through `makePick3Rgb`. Someone who corrects the blend for colours with alpha can forget the branch without it. The mistake would then show only on materials whose colour has three components. Nothing in the code ties the two branches together.

The clip wraps have the same weakness. `applyClipPlane` makes `clipPlane0`, then `World`, and returns one `makeDiscardLE0` at fragment frequency. `applyClipBox` makes six planes, then `World`, builds that same innermost discard and puts five more around it. A clip plane is therefore exactly a clip box with one plane, yet the default plane, the matrix and the discard are written in both.

For alpha I want two small helpers beside `hasAlpha`. `rgbPart` answers the colour itself when it has no alpha and a `makePick3Rgb` node when it has. `withAlphaOf` takes the wrapped colour and a new rgb, and appends the old alpha with `makeFloat4` only when there is one. A wrap that changes rgb alone then says what it does to rgb and hands the result to `withAlphaOf`, without a branch of its own.

`applyForceOpacity` cannot use `withAlphaOf`, because it changes alpha and its result has four components either way. It keeps one `hasAlpha` test, for the only thing that really differs: the alpha is either `opacity` or the old alpha times `opacity`. The rgb comes from `rgbPart`. Take a colour whose alpha is 0.8, with `forceOpacity` at its default of 0.25. The present lines give a `makeFloat4` over the rgb swizzle and the product, which evaluates to 0.2, and the new lines give the same node over the same two children. A colour without alpha gets 0.25 in both.

The two fogs must not be merged further, tempting as it looks. `applyFog` blends from the fog colour toward the wrapped colour by `f`, while `applyCylinderFog` blends from the wrapped colour toward the fog colour by `density`. Swapping the ends of one and inverting its factor would be equal on paper, but it would make a different tree and so a different effect. Each wrap therefore keeps its own `makeLerp` with its arguments in their present order, and only the alpha handling is shared.

A concrete case for the cylinder fog is a radius of 505 with the default values, where the density is 0.5. With a colour that has alpha, the present code takes the `if` and builds `makeFloat4` over the lerp of two swizzles and the picked alpha. The new expression builds that lerp through `rgbPart` and then wraps it in `withAlphaOf`, which gives the same nesting. With a three-component colour both give a bare lerp whose first child is the colour itself, with no swizzle added.

For the world position I want `worldPosition(owner)`, which makes the `World` matrix parameter and multiplies it by the vertex position. It has a side effect that matters: the owner gains `World` at the moment of the call. The header says the order in which a wrap makes its parameters is the order in which the owner gains its values, so the call has to stay where the matrix is made today. In `applyCylinderFog` that is after `cylFogColour`, and I note this at the call, since a bare function call hides it.

The clip chain becomes `clipByPlanes(owner, colour, count)`. It makes the planes `clipPlane0` up to `count - 1`, then calls `worldPosition` once, and then builds the discards. Plane 0 is innermost and is the only one that asks for `kShadeFrequencyFragment`. `applyClipPlane` passes 1 and `applyClipBox` passes 6. The helper needs at least one plane, which its comment says. Both callers pass a literal, so I see no need for a run-time check.

The alternative suggested by the code is to have `applyClipBox` call `applyClipPlane` for each plane. That would change the result in several ways. `World` would be made after the first plane instead of after the sixth, each discard would get its own world position, and every discard would ask for fragment frequency. Interning would probably merge the repeated positions, but the parameter order would still be wrong. Collecting the planes first avoids all of that.

With the default plane (1, 0, 0, 0), a point at world x = -2 gives a dot product of -2 and is discarded, x = 0 gives 0 and is discarded too, and x = 3 gives 3 and is kept. This is so for the single plane today and remains so when the loop over further planes runs zero times. For the box, a point at x = 3 with all six planes at their default passes six equal tests, and at x = -2 the innermost discard already fails it. Untouched planes keep cutting, and that comment stays with the box.

A null colour deserves a look, because `hasAlpha` treats it as having no alpha. `rgbPart` then answers the null itself, just as the present branches without alpha pass `colour` straight on, and `withAlphaOf` answers the new rgb alone. I also avoid sharing nodes that are separate today. `makePick3Rgb` and `makePick1A` are still called once per use, so a tree looked at before interning has the same shape as now.

The signatures do not change, so the callers in the clip components, the material and the view need nothing. The existing feature tests already cover the forced colour, the cylinder fog and the clip plane, and call the clip box as well. What they should pin down is the described tree for a colour with alpha and for one without, in each of the four colour wraps. They should also pin the owner's parameter order for the box, with all six planes before `World`, and the fragment frequency requested only on the innermost discard.

@@ -24,11 +24,42 @@
 
 namespace {
 
-// A null colour counts as having no alpha. The wraps use a colour without alpha directly as rgb
-// and take one with alpha apart first.
+// A null colour counts as having no alpha.
 bool hasAlpha(const tShade& colour) { return colour && colour->hasAlpha(); }
 
+// The rgb of a colour for a wrap to work on. A colour without alpha is used as it is; only one
+// with alpha gets a swizzle node.
+tShade rgbPart(const tShade& colour) { return hasAlpha(colour) ? makePick3Rgb(colour) : colour; }
+
+// The end of a wrap that changes rgb only: the new rgb, followed by the alpha of the wrapped
+// colour when that has one.
+tShade withAlphaOf(const tShade& colour, const tShade& rgb) {
+  return hasAlpha(colour) ? makeFloat4(rgb, makePick1A(colour)) : rgb;
+}
+
 tShade position() { return makeStream(Renderer::kVertexPosition); }
+
+// The vertex position in world space. The owner gains "World" by this call, so where a wrap calls
+// it decides the place of "World" among the owner's parameters.
+tShade worldPosition(const cRefPtr<cComponent>& owner) {
+  tShade world = makeParamMatrix4f(owner, "World", cMatrix4<float>());
+  return makeMmul(world, position());
+}
+
+// Keeps the fragments on the positive side of every one of `count` world-space planes, named
+// "clipPlane0" and up; `count` is at least 1. The owner gains all the planes first, then "World".
+tShade clipByPlanes(const cRefPtr<cComponent>& owner, const tShade& colour, int count) {
+  std::vector<tShade> planes;
+  for (int i = 0; i < count; ++i)
+    planes.push_back(makeParamVector4f(owner, "clipPlane" + std::to_string(i), cVector4<float>(1, 0, 0, 0)));
+  // One position node serves all the planes.
+  tShade point = worldPosition(owner);
+  // Plane 0 innermost; only it asks for the fragment program, the rest
+  // follow from it.
+  tShade kept = makeDiscardLE0(kShadeFrequencyFragment, colour, makeDot(planes[0], point));
+  for (int i = 1; i < count; ++i) kept = makeDiscardLE0(kept, makeDot(planes[i], point));
+  return kept;
+}
 
 tShade textureCoordinates() { return makeStream(Renderer::kVertexTexture); }
 
@@ -48,8 +79,8 @@
   tShade opacity = makeParamFloat(owner, "forceOpacity", 0.25f);
   // Existing alpha is scaled, not replaced: 0.8 with the default opacity gives 0.2. The result has
   // four components either way.
-  if (hasAlpha(colour)) return makeFloat4(makePick3Rgb(colour), makeSmul(makePick1A(colour), opacity));
-  return makeFloat4(colour, opacity);
+  tShade alpha = hasAlpha(colour) ? makeSmul(makePick1A(colour), opacity) : opacity;
+  return makeFloat4(rgbPart(colour), alpha);
 }
 
 tShade applyForceColour(const cRefPtr<cComponent>& owner, const tShade& colour) {
@@ -60,7 +91,7 @@
   // gives the forced colour in full, black gives 0.75 of it. The alpha of forceColour is not used.
   tShade rgb = makeVadd(makeVmul(makeFloat3(luminance, luminance, luminance), makePick3Rgb(forced)),
                         makeVmul(makePick3Rgb(forced), makeConstantVector3f(cVector3<float>(0.75f, 0.75f, 0.75f))));
-  return hasAlpha(colour) ? makeFloat4(rgb, makePick1A(colour)) : rgb;
+  return withAlphaOf(colour, rgb);
 }
 
 tShade applyFog(const cRefPtr<cComponent>& owner, const tShade& colour) {
@@ -75,9 +106,7 @@
   // The two distances must differ, or the divisor is zero; both default to 1, so set them before
   // enabling the fog.
   tShade f = makeSaturate(makeSdiv(makeSsub(makeSneg(yon), z), makeSsub(makeSneg(yon), makeSneg(hither))));
-  tShade fogged = hasAlpha(colour)
-                      ? makeFloat4(makeLerp(makePick3Rgb(fogColour), makePick3Rgb(colour), f), makePick1A(colour))
-                      : makeLerp(makePick3Rgb(fogColour), colour, f);
+  tShade fogged = withAlphaOf(colour, makeLerp(makePick3Rgb(fogColour), rgbPart(colour), f));
   // The switch is a parameter inside the tree, so both branches are built whatever its value.
   return makeSelect(enabled, fogged, colour);
 }
@@ -91,40 +120,27 @@
   tShade densityStart = makeParamFloat(owner, "cylFogDensityStart", 0.0f);
   tShade densityRange = makeParamFloat(owner, "cylFogDensityRange", 1.0f);
   tShade fogColour = makeParamVector4f(owner, "cylFogColour", cVector4<float>(1, 1, 1, 1));
-  tShade world = makeParamMatrix4f(owner, "World", cMatrix4<float>());
-  tShade d = makeVsub(makePick3Xyz(makeMmul(world, position())), centre);
+  // This makes "World", which the owner gains after the fog's own parameters.
+  tShade d = makeVsub(makePick3Xyz(worldPosition(owner)), centre);
   // Height is dropped, so the distance is measured from a vertical axis through the centre.
   tShade flat = makeFloat3(makePick2(makeConstantString("xz"), d), makeConstantFloat(0.0f));
   tShade r = makeSqrt(kShadeFrequencyFragment, makeDot(kShadeFrequencyFragment, flat, flat));
   // With the defaults, r = 505 gives (505 - 500) / 10 = 0.5 and so density 0.5; it is 0 up to 500
   // and 1 from 510. Only the ramp is clamped, not the sum with cylFogDensityStart.
   tShade density = makeSadd(densityStart, makeSmul(makeSaturate(makeSdiv(makeSsub(r, start), range)), densityRange));
-  if (hasAlpha(colour))
-    return makeFloat4(makeLerp(makePick3Rgb(colour), makePick3Rgb(fogColour), density), makePick1A(colour));
-  return makeLerp(colour, makePick3Rgb(fogColour), density);
+  return withAlphaOf(colour, makeLerp(rgbPart(colour), makePick3Rgb(fogColour), density));
 }
 
 tShade applyClipPlane(const cRefPtr<cComponent>& owner, const tShade& colour) {
-  tShade plane = makeParamVector4f(owner, "clipPlane0", cVector4<float>(1, 0, 0, 0));
-  tShade world = makeParamMatrix4f(owner, "World", cMatrix4<float>());
   // The plane is in world space, and its positive side is kept: the default (1, 0, 0, 0) discards
   // where world x is 0 or less.
-  return makeDiscardLE0(kShadeFrequencyFragment, colour, makeDot(plane, makeMmul(world, position())));
+  return clipByPlanes(owner, colour, 1);
 }
 
 tShade applyClipBox(const cRefPtr<cComponent>& owner, const tShade& colour) {
-  tShade planes[6];
-  for (int i = 0; i < 6; ++i)
-    planes[i] = makeParamVector4f(owner, "clipPlane" + std::to_string(i), cVector4<float>(1, 0, 0, 0));
-  tShade world = makeParamMatrix4f(owner, "World", cMatrix4<float>());
-  tShade worldPosition = makeMmul(world, position());
-  // Plane 0 innermost; only it asks for the fragment program, the rest
-  // follow from it.
-  tShade kept = makeDiscardLE0(kShadeFrequencyFragment, colour, makeDot(planes[0], worldPosition));
   // A fragment must be on the positive side of all six planes, so the normals point into the box.
   // A plane left at its default still cuts.
-  for (int i = 1; i < 6; ++i) kept = makeDiscardLE0(kept, makeDot(planes[i], worldPosition));
-  return kept;
+  return clipByPlanes(owner, colour, 6);
 }
 
 // ---- billboard colours ----
